The client's `main` declares nine `double` variables in one line at its head, although each receives a result from just one call much further down. The reader has to search for what `s`, `a` or `value` belongs to, and the parameter, odometry and drive calls run together in one flat list. Let each output variable live beside the call that fills it, and let those three groups be recognisable as groups. The same library calls must happen in the same order with the same arguments. The opening comment should also say why every declared function is called.

The head of `main` declares `s, a, x, y, theta, vx, vy, w, value` in a single line, before `initialize` is even called. Eight of them are the outputs of `get_odometry`, and `value` is the output of `get_parameter`. Those calls come only after `shutdown()`, so the declaration sits well away from its use. This is the old habit of putting all locals at the top of the function, and it is awkward here because the names are short and `value` comes last in the list although it is used first.

The second half of `main` has a related weakness. From `get_parameter` down to `adjust_rudder` there are thirteen statements in a row whose results are ignored, and only `shutdown()` separates them from checks such as `failed |= check_state() != 0`. A reader may well wonder whether a check was forgotten. The reason is in the opening comment, but only indirectly: the client exists so that its imports can be compared with the decorated exports. A function that is never called would normally leave no import to compare, so calling it is the whole point.

I want small static functions for the groups, each owning the variables its outputs go to. `call_parameters` holds `value`, and `call_odometry` holds the eight odometry outputs. `call_drives` takes the drive calls and `adjust_rudder`. `lock()` and `unlock()` stay in `main`, because two calls without arguments or outputs gain nothing from a wrapper. The names start with `call_` and the functions return `void`, which says that nothing is judged there, while the `failed` checks remain in `main`.

The smaller alternative is to move the declarations down to just before the calls and leave `main` flat. That fixes the distance but not the long list, and it leaves nine more names in scope until the end of the function. A struct for the odometry outputs would be worse: `get_odometry` takes eight separate pointers, and a client of this interface should pass them just that way. I also leave the `IMPORTED` declarations alone, since their spelling is what the client is there to exercise.

`progress` needs some care. It is passed to `initialize` at the start and to `drive_spatial`, `drive_timing` and `adjust_rudder` later. The library probably writes through that pointer only while a call is running, but nothing in this client establishes that. If `call_drives` had its own local, the pointer would go stale as soon as the function returned, whereas today the variable outlives all these calls. So `progress` stays in `main`, and `call_drives` receives its address as a parameter. The pointer handed to the library is then the same one as now. `value` and the odometry outputs do get a shorter lifetime, which is fine for plain output parameters that are filled by the time the call returns.

Two inputs show that the behaviour holds. At present `drive_spatial` gets `0.1`, `0`, the result of `calculate_spatium(1, 0)` and `&progress`; afterwards it gets the same three numbers and the parameter `progress`, which holds that same address. If `is_paused()` returns 1, `failed` becomes nonzero under the present lines, and it still does, because that check and the `set_paused(0)` before it are untouched.

The references to the library also survive. The new functions are static, but `main` calls each of them unconditionally, and the compiler cannot drop a call to an external function whose effects it does not know. Whether they are inlined makes no difference to the imports, with or without `dllimport`.

The opening comment should state the rule outright, that every function declared here is called at least once, so that nobody later trims a call for ignoring its result. What a test should pin down is the comparison of import names that this comment describes, in both builds. No new runtime check is needed, because the client cannot run on these machines and no expected answer changes.

@@ -1,7 +1,8 @@
 /* A 32-bit client of zq4.dll written as one of the original interface is: it declares the
    flat functions itself, __stdcall under their plain names, and links against the import
    library. scripts/windows.sh builds it twice (with and without dllimport) and checks that
-   its imports name the decorated exports; it cannot run on these machines. */
+   its imports name the decorated exports, so every function declared here is called at least
+   once, even where the result is of no interest; it cannot run on these machines. */
 
 #include <stdint.h>
 
@@ -40,9 +41,33 @@
 IMPORTED uint8_t __stdcall is_paused(void);
 IMPORTED void __stdcall cancel_action(void);
 
+/* The call_ functions make calls that only have to be imported; their results are not checked.
+   The checks are in main. */
+
+static void call_parameters(void) {
+    double value;
+    get_parameter(0, &value);
+    set_parameter(0, 0.41);
+    reset_parameter(0);
+}
+
+static void call_odometry(void) {
+    double s, a, x, y, theta, vx, vy, w;
+    get_odometry(&s, &a, &x, &y, &theta, &vx, &vy, &w);
+    reset_odometry();
+}
+
+static void call_drives(double* progress) {
+    drive_physical(0, 0);
+    drive_wheels(0, 0);
+    drive_velocity(0, 0);
+    drive_spatial(0.1, 0, calculate_spatium(1, 0), progress);
+    drive_timing(0.1, 0, 1, progress);
+    adjust_rudder(0, progress);
+}
+
 int main(void) {
     double progress = 0;
-    double s, a, x, y, theta, vx, vy, w, value;
     handler_t id = initialize("COM3", &progress);
     int failed = get_error_info(id)[0] != '\0';
     remove_error_info(id);
@@ -51,19 +76,11 @@
     failed |= get_default_parameter(0) <= 0;
     failed |= check_state() != 0;
     shutdown();
-    get_parameter(0, &value);
-    set_parameter(0, 0.41);
-    reset_parameter(0);
-    get_odometry(&s, &a, &x, &y, &theta, &vx, &vy, &w);
-    reset_odometry();
+    call_parameters();
+    call_odometry();
     lock();
     unlock();
-    drive_physical(0, 0);
-    drive_wheels(0, 0);
-    drive_velocity(0, 0);
-    drive_spatial(0.1, 0, calculate_spatium(1, 0), &progress);
-    drive_timing(0.1, 0, 1, &progress);
-    adjust_rudder(0, &progress);
+    call_drives(&progress);
     set_paused(0);
     failed |= is_paused();
     cancel_action();
